A chat request may arrive as a bare array, so the position of each value is part of the format: 19 to 22 values, with `stream` nineteenth. Today only comments guard this. Someone who reads a new field in the middle, or reads one at the end without a default, gets a clean build and breaks clients that send the array form, while the object form keeps working and hides the mistake. Make the build fail when the shortest or longest array form of `ChatRequest` no longer has its agreed length. Decoding itself must not change.

`json::Codec<ChatRequest>::decode` reads its fields one call at a time, and the order of those calls is the array form. The comment at the top says so: "mode" is the first value, "stream" the nineteenth, and a field inserted in the middle shifts every value after it. Another comment says that the last three may be left off. Both statements are correct, but nothing checks them, so the format depends on the next person reading the comments.

The mistake is easy to make because the object form hides it. With keys, `{"mode":"ask","userMessage":"hi","stream":false}` decodes the same wherever a new optional field is read. Only the array form notices, so a test that uses objects stays green. The damage is to clients that already send arrays, and it shows up as a refused request far from its cause.

Two cases show this. Suppose a new `optional_field` is read just before "stream". Today that compiles, "stream" becomes the twentieth value, and an existing array of 19 values is refused, because its flag is taken for the new field and "stream" has no element left. Suppose instead that the new field is read at the very end, but with `optional_field`. `ObjectReader` accepts a missing array element only for a field with a default, so the shortest array grows from 19 to 23 values, and every array in use today is too short. That also compiles today.

What I want is a length derived from the reads themselves. I make the body of reads a function template over its reader, `model_read_request`. With `json::ObjectReader` it decodes as before. With a small counter, `ModelArrayForm`, which has the same three member functions, it only counts. `field` and `optional_field` advance `longest` and set `shortest` to it, while `defaulted_field` advances `longest` alone. `shortest` therefore ends as the position of the last field that has no default, which is exactly what an array must reach.

A table of fields in the manner of `RecordCodec` would also give a count, but its entries have no kind for a list that may be null, which is why this codec is written by hand. A separate list of keys to compare with would be a second copy of the order to maintain. Keeping the reads as they are and running them with another reader leaves one source of truth, and the reads stay in the form a maintainer already knows.

`model_null_as_empty` has to follow, since "compareTargets" goes through it. It takes the reader as a template parameter and becomes `constexpr`; its body stays the same. For the counter, its `defaulted_field` call raises `longest` only, but the optional fields read after it raise `shortest` past that position. This matches decoding: a default in the middle of the record does not let an array skip that value.

The count runs in a `consteval` function on a default-constructed `ChatRequest`, and two `static_assert`s compare the result with 19 and 22. For the reads as they stand it gives `shortest` 19 and `longest` 22. With the optional field before "stream" it gives 20 and 23, so both assertions fail. With the optional field at the end it gives 23 and 23, and both fail again. A field read last with `defaulted_field` gives 19 and 23, so only the second assertion fails, and its message says that this is the place for a new field and that the number may then be raised.

There is a limit to this. Counting does not notice two existing fields of the same kind that swap places, because neither length changes. That still rests on the comment about the order, and a decoding test with a distinct value in each of the 22 positions is the right guard for it. The evaluation also needs `std::string`, `std::vector` and `std::optional` to be usable in constant expressions. The JSON layer already relies on `std::expected`, so the standard library in use is probably recent enough, but I have to check this on every compiler the program supports.

At run time nothing should differ. `decode` still builds an `ObjectReader` with the record name "ChatRequest", makes the same calls in the same order and returns what `finish` gives, so values and error texts stay as they are. Tests should pin that arrays of 19 and 22 values decode, that arrays of 18 and 23 values are refused, and that the short object above still leaves `compare_targets` empty. The assertions need no test of their own, since every build evaluates them.

@@ -6,7 +6,8 @@
 namespace {
 
 // A list whose key may be absent or null (both the empty list); its elements may not be null.
-template <class T> void model_null_as_empty(json::ObjectReader& reader, std::string_view key, std::vector<T>& out) {
+template <class Reader, class T>
+constexpr void model_null_as_empty(Reader& reader, std::string_view key, std::vector<T>& out) {
     // The outer optional stands for the missing list. The elements are plain T, which leaves a
     // null element no value to become.
     std::optional<std::vector<T>> found;
@@ -15,6 +16,18 @@
     // and [] apart.
     out = std::move(found).value_or(std::vector<T>{});
 }
+
+// Stands in for json::ObjectReader to count the values of a record's array form; reads nothing.
+struct ModelArrayForm {
+    // The position of the last field without a default: an array must reach at least that far.
+    std::size_t shortest = 0;
+    // The number of all fields.
+    std::size_t longest = 0;
+
+    template <class T> constexpr void field(std::string_view, const T&) { shortest = ++longest; }
+    template <class T> constexpr void optional_field(std::string_view, const T&) { shortest = ++longest; }
+    template <class T> constexpr void defaulted_field(std::string_view, const T&) { ++longest; }
+};
 
 } // namespace
 
@@ -36,13 +49,15 @@
     return reader.finish(std::move(host));
 }
 
-json::Decoded<services::ai::model::ChatRequest>
-json::Codec<services::ai::model::ChatRequest>::decode(const json::Value& value) {
+namespace {
+
+// The reads of a chat request: with json::ObjectReader they decode it, with ModelArrayForm they
+// measure its array form.
+template <class Reader>
+constexpr void model_read_request(Reader& reader, services::ai::model::ChatRequest& request) {
     // The order of the reads is part of the format, because the array form has no keys: "mode" is
     // the first value and "stream" the nineteenth. A new field inserted in the middle would shift
     // every value after it.
-    json::ObjectReader reader(value, "ChatRequest");
-    services::ai::model::ChatRequest request;
     reader.field("mode", request.mode);
     reader.field("userMessage", request.user_message);
     reader.optional_field("host", request.host);
@@ -66,10 +81,33 @@
     // Required although it follows many optional fields, and the last value that the shortest
     // array form, of 19, must hold.
     reader.field("stream", request.stream);
-    // The last three may be left off the array form.
+    // The last three may be left off the array form. A new field goes after them, with a default
+    // too, so that the arrays in use today stay long enough.
     reader.defaulted_field("clientRunId", request.client_run_id);
     reader.defaulted_field("workspaceId", request.workspace_id);
     reader.defaulted_field("deployProfileId", request.deploy_profile_id);
+}
+
+// The lengths of the array form, taken from the reads above.
+consteval ModelArrayForm model_request_array_form() {
+    ModelArrayForm form;
+    services::ai::model::ChatRequest request;
+    model_read_request(form, request);
+    return form;
+}
+
+static_assert(model_request_array_form().shortest == 19,
+              "ChatRequest: arrays of 19 values must stay readable; read a new field last, with defaulted_field");
+static_assert(model_request_array_form().longest == 22,
+              "ChatRequest: raise this number only for a new field that is read last, with defaulted_field");
+
+} // namespace
+
+json::Decoded<services::ai::model::ChatRequest>
+json::Codec<services::ai::model::ChatRequest>::decode(const json::Value& value) {
+    json::ObjectReader reader(value, "ChatRequest");
+    services::ai::model::ChatRequest request;
+    model_read_request(reader, request);
     // The request is moved into the result, so it must not be used after this.
     return reader.finish(std::move(request));
 }
